When a check in these reply tests fails, the output often does not say which input was being tried. The RXID field table traces only the raw text, so a leading blank is easy to miss. The ownership test traces a bare -1 or 4, some loops do not give the index that failed, and a few table labels leave out the value under test. Please make the failure text in these places name the input, the rule it exercises and the index, so that a failure can be understood from the log. What the tests check must stay the same.

These tests drive many inputs through the same few expectations, so the text around a failure is what tells one input from another. GoogleTest prints the source line and the expressions as they are written, but inside a loop both are identical on every pass. In several places here the trace is too short to fill that gap, or there is no trace.

The clearest case is the RXID field table. Its rows hold a text and an expected rxid, and the trace is `c.text` on its own. For the row `" 5"` the trace is a blank followed by 5, without quotes, which in a log looks just like a plain 5. The rows `"5x"` and `"xx"` show up as those characters and nothing more, so a reader has to work out which parsing rule broke.

I give each of these rows a short description and build the trace from both parts. The row `" 5"` then reads `RXID field " 5": leading blank skipped`, and `"64"` reads `RXID field "64": one past the last RXID`. The quotes matter as much as the description, because they make the blank visible. The texts, the expected values and the order of the rows stay as they are, and -100 still marks a dropped reply.

In the dropped branch of the same test, a loop runs over `g_linkData.status` and expects -1 from each record's `rxid`. If one record had been written by mistake, the failure would give its value but not its position, and the position is the useful part: it is the record the decoder wrote to. I therefore loop over the index up to `RXID_LIMIT` and append the record number. `Record(i)` is the fixture's access to the same `g_linkData.status` array, which has `RXID_LIMIT` elements, so the same records are checked.

The test about levels arriving before the status reply has a similar weakness. It loops over two owners and traces the bare integer, so the log shows -1 or 4 with no hint that this is the previous `rxid` of record 9. I turn the two values into a small table with a description, in the same shape as the other tables. The trace for -1 becomes "record 9 has no owner", and the one for 4 becomes "record 9 belongs to RXID 4". That test also has two stages, one before and one after the status reply, and both look at `online` and `rxid`. I attach a message to those four expectations so that each failure states the rule it broke.

Two other loops lack an index. The one over device entries 0 and 2 checks the name, the band number and the answered flag with no trace, so a failure prints `g_deviceTable[i]` without the value of `i`. One trace at the top of its body covers the three checks. The loop at the end of the scan point test has a single check per pass, so a message on that expectation is enough. Its expected values are 470000, 490000 and 509900, and "history entry 1" points straight to the middle one.

The remaining changes are labels in tables that already have them. In the catalogue table, "no such band" does not mention band 4, and "another group row" does not mention group 1. Those rows expect 111 and 9, the values the record starts with, so I also say that nothing is derived. In the level reply table, the neighbouring row is labelled "digit 8 at 20", giving both digit and offset, while "levels" and "channel, band and group" give neither. I bring those two into the same pattern.

One alternative is a common helper that formats every row of every table. The tables have different columns, though, and some hold lambdas, so such a helper would need a formatter per struct and would hide simple text behind another layer. Another is to turn the loops into parameterised tests, which name each case by themselves. That would change the test names and the structure of the suite for what is only a problem of wording. Streaming into `testing::Message` and onto `EXPECT_EQ` is enough, and the scan point test already appends a message to its `scanPointsReady` check.

The main risk is a description that contradicts its row, since nothing verifies the text. I keep the descriptions short and derive each from the values beside it. For the RXID table, the trace also prints the actual text from the row, so that part cannot drift. A label that spells out a number, such as "band 4, not in the catalogue", does have to be updated together with its data.

No new test is needed, because the decoder is not involved and every expected value stays the same. What a review should confirm is that each table keeps its rows, that both owners still run through the whole sequence, and that the record loop still starts at 0 and ends before `RXID_LIMIT`. The new text can be judged by breaking one expected value locally and reading the output.

@@ -159,6 +159,7 @@
     Dispatch(reply);
 
     for (int i : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "device entry " << i);
         EXPECT_EQ(g_deviceTable[i].name, "话筒  ");  // as sent, blanks included
         EXPECT_EQ(g_deviceTable[i].bandNo, 7);
         EXPECT_EQ(g_deviceTable[i].answered, 1);
@@ -178,11 +179,22 @@
 // RXID 0.
 TEST_F(StatusReplies, RxidFieldTable) {
     const struct {
+        const char* what;
         const char* text;
         int rxid;  // -100: dropped
-    } cases[] = {{"70", -100}, {"-1", -100}, {"64", -100}, {"63", 63}, {" 5", 5}, {"5x", 5}, {"xx", 0}, {"+7", 7}};
+    } cases[] = {
+        {"well past the last RXID", "70", -100},
+        {"below the first RXID", "-1", -100},
+        {"one past the last RXID", "64", -100},
+        {"the last RXID", "63", 63},
+        {"leading blank skipped", " 5", 5},
+        {"trailing junk ignored", "5x", 5},
+        {"no digit reads as 0", "xx", 0},
+        {"leading plus sign accepted", "+7", 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep a blank in the text visible.
+        SCOPED_TRACE(testing::Message() << "RXID field \"" << c.text << "\": " << c.what);
         testsupport::ResetSharedState();
         effects.Clear();
         DispatchBody(PatchBody(ReplyBody(StatusReply{}), 3, c.text));
@@ -190,7 +202,7 @@
             EXPECT_EQ(g_onlineReceivers.count, 0u);
             EXPECT_TRUE(effects.Events().empty());
             // A dropped reply leaves every record's rxid at -1, the value after a reset.
-            for (const ChannelStatus& r : g_linkData.status) EXPECT_EQ(r.rxid, -1);
+            for (int i = 0; i < RXID_LIMIT; ++i) EXPECT_EQ(Record(i).rxid, -1) << "record " << i;
         } else {
             EXPECT_EQ(Record(c.rxid).rxid, c.rxid);
             EXPECT_TRUE(g_onlineReceivers.Contains(c.rxid));
@@ -250,9 +262,9 @@
          },
          kBand, 2, 5, 471000.0f, 5},
         {"channel 0 matches the unfilled slots", [] {}, kBand, 2, 0, 0.0f, 0},
-        {"no such channel", [] {}, kBand, 2, 6, 111.0f, 9},
-        {"no such band", [] {}, 4, 2, 5, 111.0f, 9},
-        {"another group row", [] {}, kBand, 1, 5, 111.0f, 9},
+        {"channel 6, not in the row: nothing derived", [] {}, kBand, 2, 6, 111.0f, 9},
+        {"band 4, not in the catalogue: nothing derived", [] {}, 4, 2, 5, 111.0f, 9},
+        {"group 1, a row without channel 5: nothing derived", [] {}, kBand, 1, 5, 111.0f, 9},
         {"group 16, the last row", [] {
              g_bandCatalog[0].Channel[15][31] = 5;
              g_bandCatalog[0].Frequency[15][31] = 490.0;
@@ -318,13 +330,13 @@
              EXPECT_EQ(r.statusBit, 1);
              EXPECT_EQ(r.scanPointsReady, 0);
          }},
-        {"levels", 5, "1A2B3C",
+        {"digits 1A, 2B and 3C at 5: rf1Level, rf2Level and afLevel", 5, "1A2B3C",
          [](const ChannelStatus& r) {
              EXPECT_EQ(r.rf1Level, 0x1A);
              EXPECT_EQ(r.rf2Level, 0x2B);
              EXPECT_EQ(r.afLevel, 0x3C);
          }},
-        {"channel, band and group", 13, "00005" "07" "0" "02",
+        {"digits 00005, 07, 0 and 02 at 13: channel 5, band 7 and group 2", 13, "00005" "07" "0" "02",
          [](const ChannelStatus& r) {
              EXPECT_EQ(r.channelOrKhz, 5);
              EXPECT_EQ(r.bandNo, 7);
@@ -365,18 +377,25 @@
 TEST_F(LevelReplies, LevelsBeforeTheStatusReplyLeaveTheRecordOfflineUntilItsRxidArrives) {
     // After the link's start no record has an owner; a record moved away
     // belongs to another RXID. Neither goes online on levels alone.
-    for (const int owner : {-1, 4}) {
-        SCOPED_TRACE(owner);
+    const struct {
+        const char* what;
+        int owner;
+    } cases[] = {
+        {"record 9 has no owner", -1},
+        {"record 9 belongs to RXID 4", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::ResetSharedState();
-        Record(9).rxid = owner;
+        Record(9).rxid = c.owner;
         LevelReply level;
         level.rxid = 9;
         level.rf1Level = 0x21;
         Dispatch(level);
         // The levels are stored, but the record stays offline until a status reply hands it RXID
         // 9.
-        EXPECT_EQ(Record(9).online, 0);
-        EXPECT_EQ(Record(9).rxid, owner);
+        EXPECT_EQ(Record(9).online, 0) << "levels alone must not bring the record online";
+        EXPECT_EQ(Record(9).rxid, c.owner) << "levels alone must not change the owner";
         EXPECT_EQ(Record(9).rf1Level, 0x21);  // the levels are kept for when it answers
 
         StatusReply status;
@@ -384,8 +403,8 @@
         status.mode = 0;
         Dispatch(status);
         Dispatch(level);
-        EXPECT_EQ(Record(9).rxid, 9);
-        EXPECT_EQ(Record(9).online, 1);
+        EXPECT_EQ(Record(9).rxid, 9) << "the status reply hands the record its RXID";
+        EXPECT_EQ(Record(9).online, 1) << "the record is online once its status reply has arrived";
     }
 }
 
@@ -439,7 +458,7 @@
     EXPECT_EQ(r.frequencyKhz, 470063.0f);
     EXPECT_EQ(r.scanPointsReady, 1) << "the points are still to be taken";
     ASSERT_EQ(r.historyCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.frequencyHistory[i], points[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.frequencyHistory[i], points[i]) << "history entry " << i;
 }
 
 // HISTORY_LENGTH + 1 samples overflow the ring by one. Up to HISTORY_LENGTH it fills from index 0.
